In a discrete-only run, a command line predicts the next state of every tracked trajectory, however many there are, so many unlikely hypotheses make each step slow. Let the user set a maximum through the environment variable TIRVA_MAX_TRACKED: a command line then leaves at most that many tracked, the most probable ones, with probabilities normalised over them. Unset means no limit. An unusable value is reported and ignored.

On a command line, the first loop in run2 computes the State of each trajectory at curStep and adds its proba to sum. Nothing there weighs how likely a trajectory is, so one with a negligible share costs as much to predict as the best one, and does so again at the next command. The user has no way to trade completeness for speed.

The right moment to cut is directly after that loop. Every s->proba for the step is fresh there, and nothing has been divided by sum yet. The keys of tracked_traj are a poorer guide, because that loop computes new probabilities without touching the keys. I therefore order the trajectories by the proba of their State at curStep, release those past the limit, and return a sum over the survivors. The trajectories have to be deleted as well as erased, since the tracked set owns them. The survivors keep their keys and their relative order in the set. The cost is that the first command after the set has grown still predicts all of it; the saving starts with the line after that.

The limit comes from the environment because runSchD takes only the scenario path, and changing that signature would reach into the header and the caller. I read the limit once at the top of run2, so a bad value is reported once per run instead of at each step. Text that is not a whole number of 1 or more, including an empty string, produces one message on std::cerr and leaves the run unlimited. With the variable unset, keepMostProbable returns the sum it was given and the set is not touched, so default runs give the same results.

Take three trajectories whose States have proba 0.4, 0.1 and 0.3. Today sum is 0.8 and all three stay, with normalised shares of 0.5, 0.125 and 0.375. With TIRVA_MAX_TRACKED=2, the one at 0.1 is released, sum becomes 0.7, and the shares are about 0.571 and 0.429. With a limit of 3 or more, the set is already small enough and sum stays 0.8.

A trajectory without a State at curStep has no probability for the step, so it ranks behind those that have one and adds nothing to the sum. On equal probabilities, the trajectory that comes earlier in the tracked set stays. If every kept proba is 0, the sum is 0, which normalised already handles. Dropping a hypothesis can also lose the one that a later observation would have confirmed; the run then probably falls back on a diagnosis, which is why the limit has to be opt-in. Tests should pin down the three-trajectory case, a tie, a limit at least as large as the set, and the values "0", "abc" and "2x", which must all behave as no limit.

@@ -24,6 +24,43 @@
 // A probability divided by a sum of probabilities; a sum of 0 (every
 // probability 0) leaves the value as it is.
 double normalised(double p, double sum) { return sum != 0.0 ? p / sum : p; }
+
+// The most trajectories that a command line leaves tracked: the whole number
+// of 1 or more in the environment variable TIRVA_MAX_TRACKED; 0 (no limit)
+// when it is unset, or after a message when it holds anything else.
+std::size_t trackedLimit() {
+  const char* text = std::getenv("TIRVA_MAX_TRACKED");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (limit >= 1 && *end == '\0') return static_cast<std::size_t>(limit);
+  std::cerr << "TIRVA_MAX_TRACKED is not a whole number of 1 or more, no limit set: " << text << "\n";
+  return 0;
+}
+
+// Releases all but the `limit` trajectories most probable at `step` (one
+// without a State there comes last; of equals, the earlier tracked stays).
+// Returns the sum of the probabilities kept: `sum` itself when none goes.
+double keepMostProbable(TrajectorySet* tracked, int step, std::size_t limit, double sum) {
+  if (limit == 0 || tracked->size() <= limit) return sum;
+  std::multimap<double, TrajectorySet::iterator, std::greater<double> > byProba;
+  for (auto it = tracked->begin(); it != tracked->end(); ++it) {
+    State* s = it->second->getState(step);
+    byProba.insert(std::make_pair(s != nullptr ? s->proba : -1.0, it));
+  }
+  double keptSum = 0.0;
+  std::size_t kept = 0;
+  for (const auto& entry : byProba) {
+    if (kept < limit) {
+      ++kept;
+      if (entry.first > 0.0) keptSum += entry.first;
+    } else {
+      delete entry.second->second;
+      tracked->erase(entry.second);
+    }
+  }
+  return keptSum;
+}
 
 // A discrete-only run keeps the number of each step as its time. The
 // commands of a scenario line, and those that transitions taking several
@@ -48,6 +85,7 @@
 
 void Scheduler::run2() {
   discretemdl = true;
+  const std::size_t limit = trackedLimit();
   auto* progress = new TransitionProgress();
   if (scenarioStream != nullptr) std::fclose(scenarioStream);
   scenarioStream = std::fopen(scenarioName.c_str(), "r");
@@ -112,6 +150,7 @@
           sum += s->proba;
         }
       }
+      sum = keepMostProbable(tracked_traj, curStep, limit, sum);
       for (const auto& entry : *tracked_traj) {
         Trajectory* traj = entry.second;
         State* s = traj->getState(curStep);
